When the program may not read a device node, a volume's label and UUID still come from udev's /dev/disk links, but its file system type and version stay unknown. The volume list then has only the mount's type to describe it by. A second device with the same label or UUID gets neither, because a link names one device.

In that case, take all four values from what udev recorded for the device itself, and keep the links where udev recorded no file system. A remembered answer must not outlive the udev data it came from, since udev catches up only after a format or relabel.

The fallback in `readBlockDevice` runs when `probeSuperblock` comes back with `probed` false, which is the normal outcome for a process without read access to the node. It resolves the device path and looks for a link to it under `/dev/disk/by-label` and `/dev/disk/by-uuid`. It fills `info.label` and `info.uuid` and nothing else. `info.version` is assigned only in the branch above, from the superblock, and `info.type` only there or, from the mount's type, where the mounted file system has told its label.

That is a real gap, because the declaration of `BlockDeviceInfo` says that label, type and UUID are all available without read access. The volume list passes `device->type` and `device->version` to `formatDescriptionForType`, and it also has a call with only `mount.typeName`, which is probably what it uses when the type is missing. An NTFS volume mounted through FUSE would then be described by its mount type "fuseblk", and a FAT16 volume could not be told from a FAT32 one.

The links have a second weakness. A name in `by-label` is one symlink, so it points at one device. If two sticks are both called BACKUP, `udevLinkNameFor` finds a match for whichever one udev gave the link to, and the other gets no label at all. The same happens with the UUID of a cloned disk.

udev already has the missing information. It runs blkid as root and stores the result per device number in `/run/udev/data`, in a file such as `b8:17` that ordinary users can normally read. The properties are lines like `E:ID_FS_TYPE=vfat`. `deviceLinkName` already produces the "8:17" part, so finding the file takes no directory scan and no link resolution.

I considered adding libudev for this, but it would be a new build dependency for one small text file, and the build setup is not part of this change. I also considered guessing the type from the mount type. For "fuseblk" there are several candidates, so that would be a guess presented as a fact, and it would say nothing about the FAT version.

For label and UUID I read `ID_FS_LABEL_ENC` and `ID_FS_UUID_ENC`, not the plain variants. The plain label has awkward characters replaced, whereas the encoded one is what udev uses as the link name. Passing it through `decodeUdevName` therefore gives the same text the links give today. This matters most for the UUID, because other parts of the program may store settings under it.

Take partition 8:17, with a FAT16 file system labelled "My Disk" and an unreadable node. Its record holds `ID_FS_USAGE=filesystem`, `ID_FS_TYPE=vfat`, `ID_FS_VERSION=FAT16`, `ID_FS_LABEL_ENC=My\x20Disk` and `ID_FS_UUID_ENC=1A2B-3C4D`. The present code returns label "My Disk" and UUID "1A2B-3C4D", with type and version empty. The new code returns the same label and UUID plus "vfat" and "FAT16", and `formatDescriptionForType` turns that pair into "MS-DOS (FAT)".

Now let 8:33 carry the same label and UUID while the links point at 8:17. Today 8:33 comes back with all four values empty. With the record, `readUdevRecord` opens `b8:33` and finds that device's own properties, so both devices are named correctly.

Not every record describes a file system. An encrypted container or a RAID member has an `ID_FS_TYPE` too, but its usage is "crypto" or "raid", and reporting that type as a volume's file system would be misleading. `holdsFileSystem` therefore requires the usage "filesystem" and a type. In every other case, including a missing or unreadable record, the two link lookups run exactly as they do now. A container without `/run/udev` thus sees no difference.

Caching needs care. An entry is reused while its `stamp` equals the one just taken, and that stamp follows the device. udev reacts to a format only after the write has finished, so the fallback can run when the device's stamp is already new and udev's data is still old. The stale answer then matches its stamp on every later call until something else writes to the device. The links have this problem today, and adding the type would make it more noticeable.

So an entry filled by the fallback also remembers which version of the record it was based on. As far as I know, udev writes a new record to a temporary file and renames it into place, so inode and modification time together identify a version. `udevRecordStamp` gives zeros when there is no file. Because the links path stores this stamp too, a record that appears later also makes the entry outdated.

The record's stamp is taken before the file is opened, following the same rule as the device stamp: if the record is replaced in between, the older stamp is kept and the next call reads again. Taking it by path also covers a record that exists but cannot be opened. Its real stamp is stored, the next comparison matches, and the device is not read anew on every call.

The cost stays small. Entries whose values came from the superblock or from the mounted file system have no `udevRecord`, so `udevRecordUnchanged` returns true for them without a system call. Entries from the fallback pay one `stat` on each reuse. In exchange, a device whose record names a file system no longer needs the two link folders searched when it is read.

The record's path is fixed, so a check needs a real device, for instance a loop image used without read access to its node. It should pin down that type and version arrive along with the label and UUID, that a label with a space is decoded, and that two images with the same label both report it. It should also relabel an image and confirm that the new label appears once udev has settled, without another write. A LUKS image should still report no type.

@@ -115,7 +115,8 @@
     return {mountType};
 }
 
-// udev writes "\x20"-style escapes into the names of its /dev/disk/by-label links.
+// udev writes "\x20"-style escapes into the names of its /dev/disk/by-label links, and into
+// the properties of its records that those names are made of (ID_FS_LABEL_ENC).
 QString decodeUdevName(const QString& name)
 {
     QByteArray out;
@@ -133,6 +134,85 @@
         out.append(raw[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// udev's record of a block device: a text file named by the device number ("b8:17").
+QByteArray udevRecordPath(dev_t device)
+{
+    return "/run/udev/data/b" + deviceLinkName(device);
+}
+
+// Which version of a record was read: udev writes each new one to another file and renames
+// it into place. All zero when the device has no record.
+struct UdevRecordStamp {
+    quint64 inode = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const UdevRecordStamp&) const = default;
+};
+
+UdevRecordStamp udevRecordStamp(dev_t device)
+{
+    struct stat file {};
+    if (::stat(udevRecordPath(device).constData(), &file) != 0)
+        return {};
+    UdevRecordStamp stamp;
+    stamp.inode = file.st_ino;
+    stamp.seconds = file.st_mtim.tv_sec;
+    stamp.nanoseconds = file.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// What a record tells about the content of its device. udev probes with blkid as root and
+// leaves the values for everyone to read, so they are there without access to the node.
+struct UdevRecord {
+    UdevRecordStamp stamp;
+    QString usage; // blkid's: "filesystem", "crypto", "raid", "other"
+    std::optional<QString> label;
+    std::optional<QString> type;
+    std::optional<QString> version;
+    std::optional<QString> uuid;
+
+    // An encrypted container or a RAID member has a type too, but not a file system's.
+    bool holdsFileSystem() const { return usage == QLatin1String("filesystem") && type.has_value(); }
+};
+
+// Label and UUID are taken in the encoded form, which the links are named by: the plain
+// label has its unusual characters replaced.
+void takeUdevProperty(UdevRecord& record, const QByteArray& key, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(value);
+    if (key == "ID_FS_USAGE")
+        record.usage = text;
+    else if (key == "ID_FS_TYPE")
+        record.type = text;
+    else if (key == "ID_FS_VERSION")
+        record.version = text;
+    else if (key == "ID_FS_LABEL_ENC")
+        record.label = decodeUdevName(text);
+    else if (key == "ID_FS_UUID_ENC")
+        record.uuid = decodeUdevName(text);
+}
+
+// The stamp is taken before the record is read, so one replaced meanwhile is read again at
+// the next check.
+UdevRecord readUdevRecord(dev_t device)
+{
+    UdevRecord record;
+    record.stamp = udevRecordStamp(device);
+    QFile file(QFile::decodeName(udevRecordPath(device)));
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    // Properties are the lines "E:KEY=value"; the others (links, tags) are not needed.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith("E:") && equals > 2)
+            takeUdevProperty(record, line.sliced(2, equals - 2), line.sliced(equals + 1));
+    }
+    return record;
 }
 
 std::optional<QString> udevLinkNameFor(const QString& folder, const QString& canonicalDevice)
@@ -293,6 +373,9 @@
     QString mountType;
     BlockDeviceInfo info;
     std::shared_ptr<StampAttributes> attributes;
+    // The version of udev's record when info was taken from udev; nothing when it came from
+    // the superblock or the mounted file system.
+    std::optional<UdevRecordStamp> udevRecord;
     // The mount table's generation when the medium was last found the same.
     mutable std::atomic<quint64> mediumCheckedAt{0};
 };
@@ -310,6 +393,14 @@
 {
     static QHash<quint64, std::shared_ptr<const CachedDevice>> cache;
     return cache;
+}
+
+// Whether udev still says what the entry took from it. udev follows a format or a relabel
+// only after the write, so the device's own stamp may already be the new one while the
+// values read from udev were still the old ones.
+bool udevRecordUnchanged(const CachedDevice& cached, dev_t device)
+{
+    return !cached.udevRecord || *cached.udevRecord == udevRecordStamp(device);
 }
 
 // The size attribute of each loop device asked about, kept open: asking whether a loop is
@@ -385,8 +476,10 @@
     return text.isEmpty() ? std::optional<QString>() : std::optional<QString>(text);
 }
 
+// udevRecord is set to the version of udev's record when the values had to come from udev.
 std::optional<BlockDeviceInfo> readBlockDevice(const QString& devicePath, dev_t device, const QString& mountType,
-                                               int folder, const QString& mountPoint)
+                                               int folder, const QString& mountPoint,
+                                               std::optional<UdevRecordStamp>& udevRecord)
 {
     const auto sysPath = sysfsDevicePath(device);
     if (!sysPath)
@@ -424,9 +517,19 @@
         info.type = superblock.type;
         info.version = superblock.version;
     } else {
-        const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-        info.label = udevLinkNameFor(QStringLiteral("/dev/disk/by-label"), canonical);
-        info.uuid = udevLinkNameFor(QStringLiteral("/dev/disk/by-uuid"), canonical);
+        const UdevRecord record = readUdevRecord(device);
+        udevRecord = record.stamp;
+        if (record.holdsFileSystem()) {
+            info.label = record.label;
+            info.uuid = record.uuid;
+            info.type = record.type;
+            info.version = record.version;
+        } else {
+            // A link names one device only, and no type: the second choice.
+            const QString canonical = QFileInfo(devicePath).canonicalFilePath();
+            info.label = udevLinkNameFor(QStringLiteral("/dev/disk/by-label"), canonical);
+            info.uuid = udevLinkNameFor(QStringLiteral("/dev/disk/by-uuid"), canonical);
+        }
     }
     return info;
 }
@@ -471,7 +574,7 @@
         const bool mediumHeld = numberIsDevice && !cached->info.isRemovable &&
                                 cached->mediumCheckedAt.load() == generation;
         const auto stamp = mediumHeld ? cached->attributes->writesSince(cached->stamp) : cached->attributes->stamp();
-        if (stamp.valid && stamp == cached->stamp) {
+        if (stamp.valid && stamp == cached->stamp && udevRecordUnchanged(*cached, device)) {
             if (!mediumHeld)
                 cached->mediumCheckedAt.store(generation);
             return attached(cached->info);
@@ -486,7 +589,9 @@
     const int folder = openFolder >= 0 ? openFolder : AT_FDCWD;
     auto attributes = std::make_shared<StampAttributes>(device, folder);
     const auto stamp = attributes->stamp();
-    auto info = readBlockDevice(devicePath, device, mountType, folder, numberIsDevice ? mountPoint : QString());
+    std::optional<UdevRecordStamp> udevRecord;
+    auto info = readBlockDevice(devicePath, device, mountType, folder, numberIsDevice ? mountPoint : QString(),
+                                udevRecord);
     if (openFolder >= 0)
         ::close(openFolder);
     if (info && stamp.valid) {
@@ -498,6 +603,7 @@
         entry->mountType = mountType;
         entry->info = *info;
         entry->attributes = std::move(attributes);
+        entry->udevRecord = udevRecord;
         entry->mediumCheckedAt.store(generation);
         deviceCache().insert(key, std::move(entry));
     }
